The table for trusted complete candidates seeds a base entry or a segment path only for the candidate being judged. A predicate that accepted support belonging to a different text or key would still pass. Please add five-syllable cases where only such neighbouring support exists and the candidate must be refused, so that a word is not trusted on another word's evidence.

Each row in `Case` describes support through `base_entry` and `path`, and `path` is by its own comment the candidate's remembered segment path. When it is not empty, the loop files it in `m_current_segment_path_map` for the candidate itself. The row "five syllables: no support" expects false, but the path it files is the whole text 我你和的是 as one segment. So no row asks what happens when good support exists under a different name.

That gap matters because the predicate should judge one candidate under one key. If it took any split path it found in the map, "a segmented candidate" would still give true and "no support" would still give false, because the only path there is a single segment. A base-entry check that ignored the key or the text would be just as hard to notice. The table needs rows where a neighbour is well supported and the candidate has nothing.

I add three optional members at the end of `Case`: `neighbour_text`, `neighbour_path` and `neighbour_key`. Their empty defaults leave the existing rows valid and their seeding unchanged. Reusing `path` would not work, because it is always filed under the candidate's own text. A separate test would have to repeat the fixture and the seeding, while this table already holds the positive rows that serve as controls. When `neighbour_text` is set, the loop inserts a base entry for it, and files a path only if one is given. An empty `neighbour_key` means `ctx.lookup_key`, so the entry sits under exactly the key the lookup uses and not under a second spelling of it in the row. The path is filed with the candidate's own comment, so the text is the only part of the map key that differs.

For the candidate 我你和的是 under wonihedeshi, the current "no support" row files one unsplit path and expects false. One new row gives 我你和的时 a base entry and the split path 我你 plus 和的时. Since `segment_path_map_key` combines the text and the comment, that path sits under another map key, and the expected result stays false. A lookup that ignored the text would return true, and the row would fail with its own note. Another row inserts 我你和的是 as a base entry under wonihede. The text matches but the key does not, so the result is again false.

The remaining rows cover a base entry alone for another text, and the shorter text 我你和的 with a split path, which would expose a prefix match. I leave `readings` false in all four rows, so that character readings play no part in the refusal. I also keep the default source of `fake_candidate`, as the "no support" row does, because a user word could be trusted for a different reason. The body of the predicate still has to be checked against these rows, but `is_base_entry` takes both a pinyin and a text, so refusal is what its interface implies.

@@ -32,6 +32,11 @@
     std::u16string path;  // the candidate's remembered segment path
     bool readings;        // every character reads as its syllable
     bool expected;
+    // Support that belongs to a neighbour of the candidate and must not count for the candidate. A
+    // neighbour text always gets a base entry, and a segment path as well when one is given.
+    std::u16string neighbour_text = u"";
+    std::u16string neighbour_path = u"";
+    std::u16string neighbour_key = u"";  // the key of the neighbour's base entry; empty: the row's key
   };
   auto with = [](TkxCandidate c, TkxCandidateSource source) {
     c.source = source;
@@ -52,6 +57,16 @@
        seg_path({u"我你", u"和的是"}), false, true},
       {"five syllables: no support", u"wonihedeshi", fake_candidate(u"我你和的是", 900), false, u"我你和的是", false,
        false},
+      // In the next four rows only a neighbour has support: another text of the same key, or the same
+      // text under another key.
+      {"five syllables: another text is a base entry", u"wonihedeshi", fake_candidate(u"我你和的是", 900), false, u"",
+       false, false, u"我你和的时"},
+      {"five syllables: another text is segmented", u"wonihedeshi", fake_candidate(u"我你和的是", 900), false, u"",
+       false, false, u"我你和的时", seg_path({u"我你", u"和的时"})},
+      {"five syllables: a shorter text is segmented", u"wonihedeshi", fake_candidate(u"我你和的是", 900), false, u"",
+       false, false, u"我你和的", seg_path({u"我你", u"和的"})},
+      {"five syllables: a base entry of another key", u"wonihedeshi", fake_candidate(u"我你和的是", 900), false, u"",
+       false, false, u"我你和的是", u"", u"wonihede"},
       {"a partial", u"wonihede", with(fake_candidate(u"我你和", 900, u"de"), cs_user), false, u"", false, false},
       {"a text of another length", u"wonihede", with(fake_candidate(u"我你和", 900), cs_user), false, u"", false,
        false},
@@ -76,6 +91,14 @@
     if (!c.path.empty())
       f.e().segment_paths.m_current_segment_path_map[segment_path_map_key(c.candidate.text, c.candidate.comment)] =
           c.path;
+    if (!c.neighbour_text.empty()) {
+      const std::u16string neighbour_key = c.neighbour_key.empty() ? ctx.lookup_key : c.neighbour_key;
+      f.provider->m_base_entries.insert(join_key({neighbour_key, c.neighbour_text}));
+      // The candidate's own comment is used, so the two map keys differ in the text alone.
+      if (!c.neighbour_path.empty())
+        f.e().segment_paths.m_current_segment_path_map[segment_path_map_key(c.neighbour_text, c.candidate.comment)] =
+            c.neighbour_path;
+    }
     EXPECT_EQ(is_trusted_complete_candidate(ctx, c.candidate), c.expected) << c.note;
   }
 }
